`bench_db_layer --file PATH` trusts whatever is at PATH. If generation stops half-way, the next run finds the file and reuses it as though it were finished. Reuse should be limited to a file whose P0 table has the fields the figure reads, the ledger's three indexes and at least one line on a chart code. Any other file should be refused with the reason and exit status 1. An interrupted run must leave nothing at PATH. An empty `--file` value should be a usage error, an unusable temporary directory should be reported, and a `--lines` value that reuse ignores should be mentioned.

The whole decision about reuse is one call, `QFileInfo::exists(path)`. If something is there, the benchmark opens it and prints "reusing". If nothing is there, it creates the file under that same name and fills it. The name therefore exists from the first moment of generation, long before the ledger is complete, and existence is the wrong evidence for completeness.

Generation has several steps that can be cut off separately. `generate` first creates the table, then `GenerateLedgerLines` loads the lines, then the three indexes are made one after the other, and `Analyze` comes last. The load is one transaction, so a run killed during it leaves a P0 with no lines and no indexes. A run killed later leaves all the lines but only some of the indexes, or all the indexes without the statistics.

The second kind of leftover worries me more, because it can go unnoticed. Suppose `--file year.rwd` is interrupted after P01 on `KNO,T` exists but before P02 on `KNO,TT`. The next run prints "reusing year.rwd" and goes on to measure. The plan check later in the program probably accepts either KNO index, so the run could end with a ratio for a ledger that was never finished.

The first fix is to stop producing such files. A new function, `generateFile`, builds the ledger at PATH with ".part" appended, closes it, and only then renames it to PATH. In the same interruption `year.rwd` does not exist afterwards; only `year.rwd.part` does. The next run removes that leftover and generates from the start, which is what the user expects of a file that was never completed.

I considered deleting the file when generation raises, which would be shorter. It would cover a `JetError`, but not Ctrl-C, a killed process or a power cut, and those are the likely ways for a long load to end. Putting everything in one transaction is no better, since `JetDb::Create` makes the file before any transaction can start. Renaming covers every one of these cases without cleanup code having to run.

The leftover may have a rollback journal beside it, so `generateFile` removes both the ".part" file and its "-journal" companion before it creates anything. A journal from a dead run should not lie next to a new database of the same name. If either cannot be removed, the run stops and names the file. The rename can fail too, for instance because PATH has appeared in the meantime: `QFile::rename` does not overwrite, and that failure is reported in the same way.

Renaming does nothing for files already at PATH, whether they were left by an earlier interruption or are simply some other database. For these, `ledgerProblem` inspects the opened file before "reusing" is printed. It looks for the table, for the six fields the figure reads, for the indexes, and for lines. It returns the first problem as text and an empty text when the file is usable, so `main` can print the reason and return 1 as it does for other failures.

For the leftover with only the first two indexes, the result is now "cannot reuse year.rwd: its table P0 has no index on KNO,TT". For the one killed during the load, it is "its table P0 has no index on TT,CER", because the indexes are checked before the lines. The advice that follows puts another `--file` first, and suggests removing the file only if a benchmark left it. A user may have mistyped the path of a real database, and the program should not tell them to delete it.

Checking only that P0 has lines would be too weak. The figures are asked for codes taken from the generated chart, so a year file with entirely different codes would give 0 on both sides, and the two would agree about nothing. I therefore ask for at least one line on a leaf code of the chart, which also rules out an empty table. A generated ledger starts with opening lines on the leaves, so the search should end at its first query or close to it. Only a foreign file pays for a pass over all the leaves.

The index check must not drift away from the statements that create the indexes. Today those are three complete SQL strings, and a separate list of expected indexes would have to be kept in step by hand. I turn `kLedgerIndexes` into pairs of name and fields, from which `generate` builds the same `CREATE INDEX` texts and `ledgerProblem` takes the fields to look for. Comparing fields rather than names, ignoring case, checks what the index can actually be used for.

A freshly generated ledger is now closed and opened again before it is measured, in the temporary directory as well as at PATH. I prefer that to a separate route for temporary files, because both kinds of run then measure a database that was opened in the same way. The "generated ... in ... s" time now includes the close and the rename, which should be small beside the load.

The temporary directory needs its own check. `QTemporaryDir::filePath` gives an empty string when the directory could not be made, and with a suffix appended that would become a file called ".part" in the current directory. So `main` checks `isValid()` when no `--file` was given and reports Qt's error text. With `--file` the temporary directory is not used, and its failure should not stop the run.

Two option values are also misread today. `--file ""`, which a script easily produces from an unset variable, leaves `o.file` empty, and `main` takes that to mean that no file was asked for, so the ledger is generated and thrown away. It becomes a usage error. `--lines 5000` with an existing file has no effect and nothing says so. I keep the reuse and print that the value is not applied, because a script that passes the same options every time should still work, and I do not know that the generator always produces exactly the requested count. `linesGiven` is needed because the default of 1000000 cannot be told apart from the same number typed by the user.

One limit remains: a file left by today's program with all three indexes but no statistics still passes, since `ledgerProblem` does not look for statistics. New files cannot get into that state, because the rename comes after `Analyze`. Two runs generating the same PATH at once would also compete for one ".part" file, which I accept for a benchmark. A test should kill a run during the load and confirm that PATH is absent and the next run succeeds. It should also drop P02 from a finished file and expect exit status 1 with the `KNO,TT` message, and confirm that an untouched kept file is still reused.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -35,6 +36,7 @@
     int rounds = 5;
     long translations = 200000;
     QString file;  // kept and reused when given
+    bool linesGiven = false;  // --lines was asked for, not defaulted
 };
 
 [[noreturn]] void usage(const char* problem)
@@ -46,7 +48,8 @@
                  "  --codes N         codes whose figure is asked, of the 2000 (default 1000)\n"
                  "  --rounds N        timed rounds of each side (default 5)\n"
                  "  --translations N  repeated translations timed (default 200000)\n"
-                 "  --file PATH       generate into PATH and keep it; reuse it when it exists\n",
+                 "  --file PATH       generate into PATH and keep it; reuse it when it exists and holds\n"
+                 "                    a finished ledger (--lines is not applied then)\n",
                  problem);
     std::exit(2);
 }
@@ -62,13 +65,16 @@
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
         const bool number = end && *end == '\0' && n > 0;
+        if (arg == "--file" && *value == '\0')
+            usage("--file needs a path");
         if (arg == "--file")
             o.file = QString::fromLocal8Bit(value);
         else if (!number)
             usage(("not a positive number: " + std::string(value)).c_str());
-        else if (arg == "--lines")
+        else if (arg == "--lines") {
             o.lines = n;
-        else if (arg == "--codes")
+            o.linesGiven = true;
+        } else if (arg == "--codes")
             o.codes = int(std::min(n, 2000L));
         else if (arg == "--rounds")
             o.rounds = int(n);
@@ -88,11 +94,17 @@
     "CREATE TABLE P0(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,MY DOUBLE,NU DOUBLE,"
     "MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))",
 };
-const char* const kLedgerIndexes[] = {
-    "CREATE INDEX P0 ON P0(TT,CER)",
-    "CREATE INDEX P01 ON P0(KNO,T)",
-    "CREATE INDEX P02 ON P0(KNO,TT)",
+struct LedgerIndex {
+    const char* name;
+    const char* fields;
 };
+const LedgerIndex kLedgerIndexes[] = {
+    {"P0", "TT,CER"},
+    {"P01", "KNO,T"},
+    {"P02", "KNO,TT"},
+};
+// The fields of P0 that the figure reads.
+const char* const kFigureFields[] = {"KNO", "TT", "CER", "MK", "F", "MY"};
 
 void generate(JetDb& db, const std::vector<ChartCode>& chart, long lines)
 {
@@ -100,8 +112,64 @@
         db.Execute(QString::fromUtf8(ddl), dbFailOnError);
     GenerateLedgerLines(db, chart, lines, false);
     // Indexes after the load: one sort each instead of a million scattered inserts.
-    for (const char* ddl : kLedgerIndexes)
-        db.Execute(QString::fromUtf8(ddl), dbFailOnError);
+    for (const LedgerIndex& index : kLedgerIndexes)
+        db.Execute(QStringLiteral("CREATE INDEX %1 ON P0(%2)")
+                       .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.fields)),
+                   dbFailOnError);
+}
+
+// Generates the ledger under another name and renames it to `path` once it is whole, so that
+// a run that stops half-way leaves nothing there for a later run to reuse. Returns what went
+// wrong with the files, empty when nothing did; the database's own errors are raised.
+QString generateFile(const QString& path, const std::vector<ChartCode>& chart, long lines)
+{
+    const QString part = path + QStringLiteral(".part");
+    // What a stopped run left behind, the engine's journal included.
+    const QStringList leftovers{part, part + QStringLiteral("-journal")};
+    for (const QString& leftover : leftovers) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            return QStringLiteral("cannot remove the unfinished %1").arg(QDir::toNativeSeparators(leftover));
+    }
+    JetDb db;
+    db.Create(part);
+    generate(db, chart, lines);
+    db.Analyze();
+    db.Close();
+    if (!QFile::rename(part, path))
+        return QStringLiteral("cannot rename %1 to %2")
+            .arg(QDir::toNativeSeparators(part), QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Why an existing file cannot be measured as a generated ledger; empty when it can.
+QString ledgerProblem(JetDb& db, const std::vector<ChartCode>& chart)
+{
+    const QString table = QStringLiteral("P0");
+    if (!db.TableExists(table))
+        return QStringLiteral("it has no table P0");
+    for (const char* field : kFigureFields) {
+        if (!db.TableHasField(table, QString::fromLatin1(field)))
+            return QStringLiteral("its table P0 has no field %1").arg(QString::fromLatin1(field));
+    }
+    const std::vector<JetIndexInfo> present = db.Indexes(table);
+    for (const LedgerIndex& index : kLedgerIndexes) {
+        const QString fields = QString::fromLatin1(index.fields);
+        const bool found = std::any_of(present.begin(), present.end(), [&](const JetIndexInfo& info) {
+            return info.fields.join(QLatin1Char(',')).compare(fields, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            return QStringLiteral("its table P0 has no index on %1").arg(fields);
+    }
+    // Without a line on the chart every figure is 0 on both sides, and they agree on nothing.
+    const bool onChart = std::any_of(chart.begin(), chart.end(), [&](const ChartCode& c) {
+        if (!c.leaf)
+            return false;
+        const QString sql = QStringLiteral("Select Count(*) From P0 Where KNO=%1").arg(JetQuote(c.text));
+        return db.OpenRecordset(sql).getDouble(0) > 0;
+    });
+    if (!onChart)
+        return QStringLiteral("its table P0 has no line on a code of the chart");
+    return {};
 }
 
 // ---- the ways of asking ---------------------------------------------------------------
@@ -210,19 +278,39 @@
     const Options opt = parseOptions(argc, argv);
     try {
         QTemporaryDir tmp;
+        if (opt.file.isEmpty() && !tmp.isValid()) {
+            std::fprintf(stderr, "bench_db_layer: cannot make a temporary directory: %s\n",
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
         const QString path = opt.file.isEmpty() ? tmp.filePath(QStringLiteral("bench.rwd")) : opt.file;
         const std::vector<ChartCode> chart = MakeLedgerChart(kChartCodes);
 
+        const bool reused = QFileInfo::exists(path);
+        if (!reused) {
+            const auto start = Clock::now();
+            const QString problem = generateFile(path, chart, opt.lines);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "bench_db_layer: %s\n", qPrintable(problem));
+                return 1;
+            }
+            std::printf("generated %ld lines on %zu codes in %.1f s\n", opt.lines, chart.size(), SecondsSince(start));
+        }
         JetDb db;
-        if (QFileInfo::exists(path)) {
-            db.Open(path);
-            std::printf("reusing %s\n", qPrintable(QDir::toNativeSeparators(path)));
-        } else {
-            const auto start = Clock::now();
-            db.Create(path);
-            generate(db, chart, opt.lines);
-            db.Analyze();
-            std::printf("generated %ld lines on %zu codes in %.1f s\n", opt.lines, chart.size(), SecondsSince(start));
+        db.Open(path);
+        if (reused) {
+            const QString shown = QDir::toNativeSeparators(path);
+            const QString problem = ledgerProblem(db, chart);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_db_layer: cannot reuse %s: %s\n"
+                             "give another --file, or remove this one if a benchmark left it unfinished\n",
+                             qPrintable(shown), qPrintable(problem));
+                return 1;
+            }
+            std::printf("reusing %s\n", qPrintable(shown));
+            if (opt.linesGiven)
+                std::printf("--lines %ld is not applied: a reused file keeps its own lines\n", opt.lines);
         }
         {
             JetRecordset lines = db.OpenRecordset(QStringLiteral("Select Count(*) From P0"));
